When the X server rendering test fails, its messages rarely say why. If the child process does not start, crashes or hangs, the failure says nothing about which of these happened, and what the child wrote to stderr is never shown. A failed glyph check gives only part of the facts about the label it stopped at, and a failed ink check names just the label, or "toast text". These failures should carry enough detail to be diagnosed from the test log alone, and a crashed child should be recognised as a crash. What counts as a correct rendering must stay as it is.

This test starts its own binary again on the xcb platform and judges the result from outside, so most of its failures happen in another process. The parent is therefore the only place that can explain them, and at present it explains little. `QVERIFY(child.waitForFinished(60000))` has no message at all. A child that could not be started and a child that hung for a minute give the same line, and the test returns before it reads any output.

The next check has a similar gap. It passes `qPrintable(out)`, and `out` holds only what the child wrote to standard output. `QProcess` keeps the two channels separate by default, and nothing here reads the other one. When Qt cannot connect to the display, it complains and aborts while the application object is being built, probably before Qt Test has printed anything. That complaint goes to stderr. The exit code check then fails with what is probably an empty description, although the cause was available in the `QProcess` object.

A crash also deserves its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 is not a sound way to notice an abort. I check `exitStatus()` first and keep the exit code check after it. A child that crashes fails the test either way, and a child that ends normally with code 0 passes the new check, so a good run is not affected.

For the text of these messages I build one report that all four child checks share. It begins with how the child ended: the exit code when `child.error()` is `UnknownError`, and `errorString()` otherwise, which covers a failed start, a crash and a timeout. Then come stderr and stdout. The order matters because Qt Test cuts long messages, and the end of the child's story is more useful than the banner of a test run. The report has to be built right after the wait, before anything else can change the process's error state.

Merging the channels with `setProcessChannelMode` would be shorter, but I decide against it. The search for the `PASS` line runs over `out`, and a line from stderr could land in the middle of it. Keeping `out` as pure standard output leaves that check exactly as strict as it is. I also do not kill a hung child by hand, because the `QProcess` destructor does that when the test function returns, and the output received up to the timeout can be read without it.

Take a child that aborts because the display is gone. Under the present lines the log shows that `child.exitCode() == 0` returned FALSE, with nothing useful in the brackets if stdout is empty. Under the new lines the `exitStatus()` check fails, and its message starts with Qt's text for a crashed process, followed by the complaint from stderr. A child that ends normally with code 1 gives "exit code 1" at the top, and its own failure lines follow under stdout.

The glyph loop has the same weakness on a smaller scale. It walks over several labels, but the `QCOMPARE` on the sizes prints two numbers without saying which label they belong to. The missing-glyph check prints the text but not the fonts, and the CJK check prints the fonts but not the text. Whoever reads the log needs all of it together, since a missing glyph is usually a question of which font was picked. I put the text, the families, the glyph and character counts and the number of zero indexes into one string and give it to all three checks. The size comparison becomes a `QVERIFY2` with the same condition, because `QCOMPARE` takes no message.

The ink checks compare a pixel count with 30, yet they never print the count. A label that was not painted, a label painted too faintly and a label whose area lies beside the grabbed picture all look alike. I add the count, the darkest and lightest gray in the area, the area itself and the size of the picture. The gray range is taken over the part of the area that lies inside the image, so the range never takes in a pixel beyond the picture, and the report says "no grays" when the two do not overlap.

As an example, take the label "请上传图片" with an area of 40x20 at (280, 300) in a 1000x400 picture, with every pixel white. The present message is just "请上传图片". The new one reads `"请上传图片": 0 dark pixels, grays 255 to 255, in 40x20 at (280, 300) of a 1000x400 picture`, which points at a label that was never painted. With grays from 150 to 255 the count is still 0, because dark means below 140, but the range now shows that faint text did arrive.

All thresholds and conditions stay, and the toast's empty-area check keeps its condition and gains the same description. No separate test seems worthwhile for the wording, since these strings are only read by a person after a failure. What matters is that a passing run still passes, and that follows from the conditions being unchanged, apart from the crash check, which a normally ended child always meets.

@@ -17,6 +17,15 @@
 // missing-glyph boxes) and leave ink where the labels are.
 class TestChineseUnderX : public QObject {
     Q_OBJECT
+
+    // How the child ended, then what it wrote. stderr comes before stdout: Qt Test cuts long messages,
+    // and a platform plugin that cannot reach its display says so on stderr.
+    static QString childReport(const QProcess &child, const QString &out, const QString &err) {
+        const QString end = child.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                : child.errorString();
+        return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(end, err, out);
+    }
 
     // Glyph indexes of text in font; index 0 is the missing-glyph box.
     static QList<quint32> glyphs(const QString &text, const QFont &font, QStringList *families) {
@@ -42,6 +51,28 @@
         return count;
     }
 
+    // The count of pixelsIn with the grays found in area, for the message of a failed check: tells a
+    // blank area from faint text and from an area beside the picture.
+    static QString inkReport(const QString &text, const QImage &image, const QRect &area, bool dark) {
+        int darkest = 255;
+        int lightest = 0;
+        const QRect seen = area & image.rect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const int gray = qGray(image.pixel(x, y));
+                darkest = qMin(darkest, gray);
+                lightest = qMax(lightest, gray);
+            }
+        const QString grays = seen.isEmpty() ? QStringLiteral("no grays")
+                                             : QStringLiteral("grays %1 to %2").arg(darkest).arg(lightest);
+        const QString where =
+            QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        const QString picture = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        return QStringLiteral("\"%1\": %2 %3 pixels, %4, in %5 of a %6 picture")
+            .arg(text, QString::number(pixelsIn(image, area, dark)),
+                 dark ? QStringLiteral("dark") : QStringLiteral("light"), grays, where, picture);
+    }
+
 private Q_SLOTS:
     void tipAlertRendersChineseUnderX() {
         const QByteArray display = qgetenv("VELQO_TEST_DISPLAY");
@@ -54,10 +85,14 @@
         env.insert("VELQO_RENDER_CHILD", "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"TestChineseUnderX", "renderInThisProcess"});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(child.exitCode() == 0, qPrintable(out));
-        QVERIFY2(out.contains("PASS   : TestChineseUnderX::renderInThisProcess()"), qPrintable(out));
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        const QString report = childReport(child, out, err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == 0, qPrintable(report));
+        QVERIFY2(out.contains("PASS   : TestChineseUnderX::renderInThisProcess()"), qPrintable(report));
     }
 
     void renderInThisProcess() {
@@ -84,9 +119,14 @@
         for (QLabel *label : {tip->tip1Lab(), tip->tipLab(), tip->sureBtn()->titleLab(), toast}) {
             QStringList families;
             const QList<quint32> g = glyphs(label->text(), label->font(), &families);
-            QCOMPARE(g.size(), label->text().size());
-            QVERIFY2(!g.contains(0), qPrintable(label->text()));
-            QVERIFY2(families.join(' ').contains("CJK"), qPrintable(families.join(", ")));
+            const QString found = QStringLiteral("\"%1\" in [%2]: %3 glyphs for %4 characters, %5 missing")
+                                      .arg(label->text(), families.join(", "))
+                                      .arg(g.size())
+                                      .arg(label->text().size())
+                                      .arg(g.count(0u));
+            QVERIFY2(g.size() == label->text().size(), qPrintable(found));
+            QVERIFY2(!g.contains(0), qPrintable(found));
+            QVERIFY2(families.join(' ').contains("CJK"), qPrintable(found));
         }
 
         // The labels' dark ink, and the toast's light text on its dark panel, once the X server
@@ -106,9 +146,11 @@
         });
         QVERIFY(!shot.isNull());
         for (QLabel *label : {tip->tip1Lab(), tip->tipLab()})
-            QVERIFY2(pixelsIn(shot, areaOf(label), true) > 30, qPrintable(label->text()));
-        QVERIFY(!areaOf(toast).isEmpty());
-        QVERIFY2(pixelsIn(shot, areaOf(toast), false) > 30, "toast text");
+            QVERIFY2(pixelsIn(shot, areaOf(label), true) > 30,
+                     qPrintable(inkReport(label->text(), shot, areaOf(label), true)));
+        const QString toastInk = inkReport(toast->text(), shot, areaOf(toast), false);
+        QVERIFY2(!areaOf(toast).isEmpty(), qPrintable(toastInk));
+        QVERIFY2(pixelsIn(shot, areaOf(toast), false) > 30, qPrintable(toastInk));
         ProgressHUD::shared().hide(false);
         ProgressHUD::shared().containerView = nullptr;
         TipAlertView::shared().sureTip();
